A rich edit box has no way to cap how much a user may type or paste: the skin cannot set a count, although the control already reports one through GetMaxChars. Please add a "maxchar" attribute, usable before or after the text services exist and readable through GetAttribute. Zero or a negative value should return the box to the default count. A limit other than the default should apply to user input but not shorten text given to SetText, and the window should get a "maxtext" notification when the services report it was reached. Boxes without the attribute must behave as today.

The control carries a character count that nothing in a skin can influence. kDefaultMaxChars is 0x7FFF, which is 32767, and GetMaxChars hands out m_maxChars, but SetAttribute has no branch for such a value near the other value attributes such as "textpadding". A skin author who wants a comment box of 200 characters therefore has to reach the control from code and send the services a message by hand. That is the gap I want to close.

The services already know how to enforce a limit. EM_EXLIMITTEXT takes the count in lParam, and the services then refuse further typing and pasting. I prefer that to filtering WM_CHAR in the control, because a filter would have to handle paste, drag and drop, input method text and replacement of a selection separately. The services see all of these as insertions and can count them consistently.

The message has to go through TxSendMessage, which returns S_FALSE while there is no host. That suits an attribute well, since skins normally set attributes before the window exists. The branch in SetAttribute can store the count and send it unconditionally: without a host the send does nothing, and with one the new limit applies immediately. DoInit then has to send the stored count once the host is made, next to the EM_SETLANGOPTIONS message that it already sends there.

Zero needs a decision. For EM_EXLIMITTEXT a zero means the platform's own large default rather than an empty box, and a negative number means nothing sensible. I treat both as a request for the default count, so m_maxChars is always positive. That also gives application code a clear way to remove a limit later: setting "maxchar" to "0" stores 32767 and sends it to the services.

Boxes that never use the attribute must not change. The helper HasOwnLimit compares the count with kDefaultMaxChars, and DoInit, SetText and the notification all ask it first. A skin that writes exactly 32767 is therefore treated like a box without a limit. I accept this, because the alternative is a separate flag in the class, which would mean touching the header for a value that already equals the default.

SetText is the delicate part. It selects everything and sends EM_REPLACESEL, and the services may treat that insertion in one of two ways. They may cut it at the limit, or they may accept it and quietly raise the limit to fit. The first would lose the program's text, and the second would leave the user free to type again after deleting some of it. Neither is acceptable, and I do not want the result to depend on the version of the services.

So SetText makes room first and restores the limit afterwards. LimitWithRoomFor gives the larger of the configured count and the length of the new text, and this is sent before the selection and replacement. When the replacement is done, the configured count is sent again. The program's text goes in whole, as with the default count, and the user's limit is back in place before the next input message.

Take a box with "maxchar" set to "5" and a call SetText(L"abcdefgh"). Under the present lines the attribute has no effect on the box, the eight characters go in, and the user can go on typing. With the new lines SetText sends a limit of 8, replaces the text with all eight characters, and then sends 5. The user can delete characters, but should not be able to add any until fewer than five remain.

With SetText(L"abc") in the same box, the length 3 is below 5, so the first message repeats the limit of 5 and the last one does so again. Two further characters can then be typed. The repeated message is redundant, but it costs little, and a condition to skip it would only add another case to reason about.

The replacement can run application code. EM_REPLACESEL may lead to EN_CHANGE, which OnTxNotify turns into "textchanged", and a handler of that may delete the control. Today SetText does nothing after the replacement, so this does no harm; restoring the limit would touch members of a control that is gone. I therefore take a LifeCheck before the messages and restore only if the control is still there. If the handler changes "maxchar" itself, the restore reads m_maxChars again and sends the newer value.

A limit that swallows keystrokes silently is unfriendly, so the application should be able to react. OnTxNotify has a branch for EN_CHANGE, but none for EN_MAXTEXT, the code with which the services report a full text. I add one that sends "maxtext" with the limit in wParam, synchronously like "textchanged". It fires only when the box has its own limit; otherwise existing windows could start receiving a notification that they have never seen.

Making room in SetText also matters for this notification. Without it, a program that loads a long text into a limited box might trigger "maxtext" for something the user did not do. With enough room for the whole replacement, the services have no reason to report a full text. I would not promise more than that, because when exactly EN_MAXTEXT is raised remains up to the services, and the control only passes it on.

Reading the value back belongs with setting it. GetAttribute answers only "wanttab" itself and passes any other name to the container, so a "maxchar" that was just set would not come back from the control that owns it. The new branch returns the stored count as decimal text: "5" after setting "5", and "32767" when nothing was set or after "0". It uses std::to_wstring, which needs the <string> header. The comment about "wanttab" being the only name has to change with it.

Tests should cover setting the attribute before and after DoInit, with EM_GETLIMITTEXT or typed WM_CHAR messages to observe the limit. They should check that SetText with eight characters under a limit of 5 reads back whole and that typing adds nothing afterwards. A "textchanged" handler that deletes the box during SetText is worth a case, as are "0" and "-3" both reading back as "32767". Calling OnTxNotify with EN_MAXTEXT directly should give one "maxtext" for a limited box in a window and none for a default one.

@@ -3,8 +3,9 @@
  * host is made in DoInit once the window exists. From then on, window messages reach the text
  * through the manager's message filter and MessageHandler, which forwards them via TxSendMessage.
  * Control events mostly just track focus, timers and the cursor. The services report back through
- * OnTxNotify, which turns changes into "textchanged" and reflects other notifications to the
- * window as WM_NOTIFY. SetPos keeps the host's client rectangle and the scroll bars in step, and
+ * OnTxNotify, which turns changes into "textchanged", a reached "maxchar" limit into "maxtext",
+ * and reflects other notifications to the window as WM_NOTIFY. The limit holds for what the user
+ * enters, not for SetText. SetPos keeps the host's client rectangle and the scroll bars in step, and
  * DoPaint draws the text, children, a caret for layered windows, and the bars on top.
  */
 #include "RichEditUI.h"
@@ -24,6 +25,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 namespace SkinUI {
@@ -36,6 +38,28 @@
 // Code page 1200 makes the text length and text requests work in UTF-16, the wchar_t form used
 // here.
 const WORD kUnicodeCodePage = 1200;
+
+// Whether "maxchar" gave the box a limit of its own. At the default count the text services keep
+// the limit they started with: none is sent when they are made or given a text.
+bool HasOwnLimit(int maxChars)
+{
+    return maxChars != kDefaultMaxChars;
+}
+
+// The limit under which the whole text can be put into the box: for example, 8 for a text of 8
+// characters and a limit of 5, and 5 for a text of 3.
+int LimitWithRoomFor(const wchar_t *text, int maxChars)
+{
+    const size_t length = wcslen(text);
+    return length > static_cast<size_t>(maxChars) ? static_cast<int>(length) : maxChars;
+}
+
+// Tells the text services how many characters the user may enter; nothing happens while the box
+// has no services.
+void SendTextLimit(CRichEditUI &edit, int limit)
+{
+    edit.TxSendMessage(EM_EXLIMITTEXT, 0, static_cast<LPARAM>(limit), nullptr);
+}
 
 // The notifications the text services give that are passed on to the window as WM_NOTIFY.
 bool IsReflectedNotification(DWORD code)
@@ -162,11 +186,20 @@
     m_text = text;
     if (m_host == nullptr)
         return;
+    // The box's own limit is for the user's input. The services might cut a longer text at it, or
+    // raise it for good, so room is made for the text first and the limit is set again afterwards.
+    if (HasOwnLimit(m_maxChars))
+        SendTextLimit(*this, LimitWithRoomFor(m_text.GetData(), m_maxChars));
+    LifeCheck life(this);
     // The range 0 to -1 selects all text, so replacing the selection replaces everything. FALSE
     // makes the replacement impossible to undo.
     CHARRANGE all = {0, -1};
     TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all), nullptr);
     TxSendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(m_text.GetData()), nullptr);
+    // A "textchanged" handler may have deleted the box, or given it another limit: m_maxChars is
+    // read again here.
+    if (!life.IsGone() && HasOwnLimit(m_maxChars))
+        SendTextLimit(*this, m_maxChars);
 }
 
 // ---- Properties that reach the text services ----
@@ -258,6 +291,13 @@
     if (code == EN_CHANGE) {
         if (m_manager != nullptr)
             m_manager->SendNotify(this, L"textchanged", 0, 0, false);
+        return;
+    }
+    // EN_MAXTEXT becomes "maxtext", with the limit in wParam, but only for a box with a limit of
+    // its own; at the default count the window is told nothing.
+    if (code == EN_MAXTEXT) {
+        if (m_manager != nullptr && HasOwnLimit(m_maxChars))
+            m_manager->SendNotify(this, L"maxtext", static_cast<WPARAM>(m_maxChars), 0, false);
         return;
     }
     if (!IsReflectedNotification(code) || data == nullptr || m_manager == nullptr)
@@ -297,6 +337,10 @@
         }
         // A value of zero clears every language option of the text services.
         TxSendMessage(EM_SETLANGOPTIONS, 0, 0, nullptr);
+        // A limit set before the host existed only reached m_maxChars. It is sent after the
+        // initial text is in, so that text stays whole.
+        if (HasOwnLimit(m_maxChars))
+            SendTextLimit(*this, m_maxChars);
         m_host->ActivateInPlace();
         RegisterWithManager();
     }
@@ -839,9 +883,11 @@
 
 CWideString CRichEditUI::GetAttribute(const wchar_t *name)
 {
-    // Only wanttab is answered here; every other name goes to the container.
+    // Only wanttab and maxchar are answered here; every other name goes to the container.
     if (name != nullptr && wcscmp(name, L"wanttab") == 0)
         return CWideString(m_wantTab ? L"true" : L"false");
+    if (name != nullptr && wcscmp(name, L"maxchar") == 0)
+        return CWideString(std::to_wstring(m_maxChars).c_str());
     return CContainerUI::GetAttribute(name);
 }
 
@@ -919,6 +965,12 @@
         while (*value != L'\0' && *value <= L' ')
             ++value;
         SetTextColor(ValueText::ReadHexColor(value));
+    } else if (wcscmp(name, L"maxchar") == 0) {
+        // Zero or less goes back to the default count. Before the host exists the count is only
+        // kept, and DoInit sends it.
+        const int limit = ValueText::ReadInteger(value);
+        m_maxChars = limit > 0 ? limit : kDefaultMaxChars;
+        SendTextLimit(*this, m_maxChars);
     } else if (wcscmp(name, L"textpadding") == 0) {
         // The four numbers give left, top, right and bottom, and each starts at 0.
         int numbers[4] = {0, 0, 0, 0};
